After Cancel, the key panel's save and cancel buttons are disabled. They stay disabled when the user then picks another function, modifier or macro play mode, or moves on to another key, so the new choice cannot be saved with them. They should become usable again when such a choice changes what the panel shows, and when a different key is shown.

KeyCancel shows the stored assignment again and calls SetButtonsEnabled(false), because at that moment nothing is left to save. The trouble is what follows. KeyModifier, KeyFunctionClass and KeyMacroRepeat update the controls and return 1, but none of them touches the buttons. ShowAssignment does not touch them either. Of the actions in this switch, KeyDefault enables them explicitly, and KeyApply probably does so inside ApplyAssignment, but the user can hardly press a disabled save button. One Cancel therefore locks the panel for ordinary choices, even on the next key.

For the three choice actions I want the buttons enabled when the panel really differs from what it last showed. ReadState gathers the controls, m_shownState is the baseline, and KeyPanelState has a defaulted operator==, so the test is a plain comparison. KeyFromPanel is documented to keep the shown code while the state is unchanged, so the comparison uses the same idea of "nothing to save". Enabling the buttons on every choice would be shorter, but clicking the modifier box that is already selected would then offer a save with nothing behind it. I only ever enable here. Disabling on equality would be wrong after KeyDefault, where the baseline is the default code and may still differ from the stored one.

The three cases share this step, so they can break out of the switch to one common ending that does the comparison and returns 1. The refused cases, a modifier index out of range and an unknown action, still return 0 directly and never reach it. With m_key below 0 there is no key to store to, so the buttons are left alone, although the choice itself still returns 1 as it does today.

ShowAssignment needs its own step. PanelAction has no entry for typing in a number box, so a user who moves to another key and changes only a number would not pass through the switch at all. When key differs from m_key I enable the buttons before m_key is overwritten. Showing the same key again leaves them as they are, so a plain refresh does not undo a Cancel. The first key shown also counts as different, because m_key starts at -1.

Take a key shown with function 1, then Cancel, then the function item numbered 7. Today page 7 appears, the action returns 1 and the buttons remain disabled. With the change, ReadState gives function 7 against 1 in m_shownState, so they are enabled. If instead the shown modifier is 2 and KeyModifier arrives with index 2, the states are equal and the buttons stay disabled. A test should pin down both of these, a choice made with no key shown, and Cancel followed by ShowAssignment for the same key and for another one.

@@ -237,6 +237,9 @@
     // A key outside 0 to m_keyCount-1 is ignored, and the previous key stays shown. The current
     // and default codes are kept for the Cancel and Default actions.
     if (key < 0 || key >= m_keyCount) return;
+    // The buttons Cancel disabled were disabled for the key shown then. A different key starts
+    // with them enabled; the same key shown again leaves them as they are.
+    if (key != m_key) SetButtonsEnabled(true);
     m_key = key;
     m_current = current;
     m_default = defaultCode;
@@ -447,7 +450,7 @@
             SetButtonsEnabled(true);
             return 1;
         // Cancel shows the stored assignment again, and with nothing left to save the buttons are
-        // disabled.
+        // disabled. A later choice that changes the panel enables them again below.
         case PanelAction::KeyCancel:
             if (m_key < 0) return 0;
             ShowCurrentAssignment();
@@ -456,17 +459,22 @@
         case PanelAction::KeyModifier:
             if (index < 0 || index >= kModifierBoxes) return 0;
             SelectModifier(index);
-            return 1;
+            break;
         case PanelAction::KeyFunctionClass:
             ShowChosenPage();
-            return 1;
+            break;
         // Here the index is the play mode chosen in the list.
         case PanelAction::KeyMacroRepeat:
             ShowRepeatCount(index);
-            return 1;
+            break;
         default:
             return 0;
     }
+    // Only the user's choices get here. One that moves the panel away from what was last shown
+    // leaves something to save; one that changes nothing keeps the buttons as they are. They are
+    // not disabled here, because after Default the shown code may still differ from the stored one.
+    if (m_key >= 0 && ReadState() != m_shownState) SetButtonsEnabled(true);
+    return 1;
 }
 
 }  // namespace warden
